The lane and single-stream benchmarks report bytes per second without looking at the digests they produce. A block compression that returns wrong digests, or a lane manager that refuses a job or never finishes it, still gets a throughput figure, and a broken path can even look like the fastest one. A benchmark should fail with a reason, instead of reporting a rate, when its lane jobs from the final pass, or the last message hashed on a single-stream path, do not match what the portable single-stream code gives. The checking must not be part of the measured time.

`LanesBench` submits `kMessages` jobs per iteration, drains the manager with `Flush`, and then reports `kMessageBytes * kMessages` bytes for each iteration. `SingleBench` does the same accounting for a loop of init, update and final calls. In both, the results only go to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work is right. The byte count is a constant multiplied by the iterations, so it never depends on what was really hashed.

Two examples show the effect. If `Submit` refuses the job for message 5, that job comes straight back with its `error` set, the loop discards the returned pointer, and the run is still credited with 64 × 16384 = 1048576 bytes per iteration, although only 63 × 16384 = 1032192 bytes went through the lanes. If a block compression returns at once without touching the state, `SingleBench` reports an enormous rate for it. With the check, the first case fails with a text that names message 5, and the second fails because the last digest differs from the reference, provided the path in question is not the portable one itself.

The shared benchmark header already offers `Fail`, which marks a benchmark as failed and makes the program exit with a non-zero status, precisely so that a smoke test notices a broken engine. These two benchmarks do not call it. Using it is better than an assertion or a message of my own, because the failure then goes through the same channel as the rest of the benchmark program.

For the expected digests I use the portable single-stream compression. The lists of `CompressPath` end in the portable entry, so `singlePaths.back().function` is the reference for both kinds of benchmark. Stored digest constants would be an alternative, but they would tie this code to the seed behind `RandomBytes` and would need one table per algorithm. Comparing against the process's chosen path would be weaker, since that path may be the very one that is broken.

The reference has to run the same init, update and final sequence that `SingleBench` times, so I move that sequence into a `HashMessage` template and let the timed loop call it too. The function is passed as a template argument, so the call target is still fixed at compile time, and at most one extra call per 16 KiB message is added. `LanesBench` needs the context type and the three functions only through this one argument.

The lane check needs more than a digest comparison. Every iteration reuses the same jobs on the same messages, and a refused job is left as it was apart from `error`. A job refused in a later iteration would therefore still carry `kComplete` and the correct digest from an earlier one. That is why I test `error` as well as `status` and `digest`. A job the manager never finishes is caught by its status, which stays `kProcessing`.

Both checks sit after the `for (auto _ : state)` loop, where the timer has stopped, so the measured time excludes them. The lane check covers all 64 jobs as the final iteration leaves them. The single-stream check covers only message 63, because `digest` is overwritten for each message; keeping 64 digests would change what the timed loop writes, and one 16 KiB message already passes 256 blocks through the compression. I also zero-initialise `digest`, because it is now read after the loop. The price is some untimed portable hashing each time the library calls the function, 1 MiB for a lane benchmark and 16 KiB for a single-stream one.

On a failure the function returns before `SetBytesProcessed`, so no byte rate is set. Benchmark names, message sizes and the byte count of a healthy run stay the same. The portable single-stream benchmark is compared with itself, so its check can prove little; its correctness probably rests on the engine's own tests. What a test should pin down is that a full run on a sound engine still exits with zero, and that a temporarily corrupted lane kernel makes its `lanes/` entry fail with the path name and message index.

@@ -8,10 +8,12 @@
 //                                           single-stream block compression
 //
 // Paths this CPU cannot run are not registered. Bytes per second count message bytes only.
+// A benchmark whose digests differ from those of the portable single-stream path fails.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -34,8 +36,24 @@
 constexpr std::size_t kMessageBytes = 16 * kKiB;
 constexpr std::size_t kMessages = 64;
 
-template <class Manager>
-void LanesBench(benchmark::State& state, const typename Manager::Path* path) {
+using HashFunction = void (*)(quvsum::CompressBlocks, const std::uint8_t*, std::uint8_t*);
+
+// Hashes one message of kMessageBytes in a fresh context, through the block compression `blocks`.
+template <class Context, void (*Init)(Context&),
+          void (*UpdateWith)(quvsum::CompressBlocks, Context&, const std::uint8_t*, std::uint32_t),
+          void (*FinalWith)(quvsum::CompressBlocks, Context&, std::uint8_t*)>
+void HashMessage(quvsum::CompressBlocks blocks, const std::uint8_t* message, std::uint8_t* digest) {
+  Context context;
+  Init(context);
+  // The message length goes in as a 32-bit count; 16384 fits.
+  UpdateWith(blocks, context, message, kMessageBytes);
+  FinalWith(blocks, context, digest);
+}
+
+// `reference` is the single-stream block compression that makes the expected digests.
+template <class Manager, HashFunction Hash>
+void LanesBench(benchmark::State& state, const typename Manager::Path* path,
+                quvsum::CompressBlocks reference) {
   // The data is generated once, outside the timed loop, as one 1 MiB buffer; message i starts at i
   // × 16384.
   const std::uint8_t* data = RandomBytes(kMessageBytes * kMessages).data();
@@ -58,6 +76,18 @@
     benchmark::DoNotOptimize(jobs[kMessages - 1].digest);
     benchmark::ClobberMemory();
   }
+  // Not timed. A refused job keeps the status and digest of the iteration before, so its error
+  // is checked too.
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    std::uint8_t expected[Manager::Job::kDigestBytes];
+    Hash(reference, data + i * kMessageBytes, expected);
+    if (jobs[i].error != quvsum::lanes::JobError::kNone ||
+        jobs[i].status != quvsum::lanes::JobStatus::kComplete ||
+        std::memcmp(jobs[i].digest, expected, sizeof(expected)) != 0) {
+      Fail(state, std::string(path->name) + ": no correct digest for message " + std::to_string(i));
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(kMessageBytes * kMessages));
   state.SetLabel(std::to_string(manager.LaneCount()) + " lanes");
@@ -66,21 +96,23 @@
 // The template arguments fix one algorithm's context and functions at compile time, while `blocks`
 // picks the block compression at run time. Every registered single path therefore runs the same
 // init, update and final sequence, with a fresh context for each message.
-template <class Context, std::size_t DigestBytes, void (*Init)(Context&),
-          void (*UpdateWith)(quvsum::CompressBlocks, Context&, const std::uint8_t*, std::uint32_t),
-          void (*FinalWith)(quvsum::CompressBlocks, Context&, std::uint8_t*)>
-void SingleBench(benchmark::State& state, quvsum::CompressBlocks blocks) {
+template <std::size_t DigestBytes, HashFunction Hash>
+void SingleBench(benchmark::State& state, quvsum::CompressBlocks blocks,
+                 quvsum::CompressBlocks reference) {
   const std::uint8_t* data = RandomBytes(kMessageBytes * kMessages).data();
-  std::uint8_t digest[DigestBytes];
+  std::uint8_t digest[DigestBytes] = {};
   for (auto _ : state) {
     for (std::size_t i = 0; i < kMessages; ++i) {
-      Context context;
-      Init(context);
-      // The message length goes in as a 32-bit count; 16384 fits.
-      UpdateWith(blocks, context, data + i * kMessageBytes, kMessageBytes);
-      FinalWith(blocks, context, digest);
+      Hash(blocks, data + i * kMessageBytes, digest);
       benchmark::DoNotOptimize(digest);
     }
+  }
+  // Not timed: `digest` still holds the digest of the last message.
+  std::uint8_t expected[DigestBytes];
+  Hash(reference, data + (kMessages - 1) * kMessageBytes, expected);
+  if (std::memcmp(digest, expected, sizeof(expected)) != 0) {
+    Fail(state, "wrong digest for the last message");
+    return;
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(kMessageBytes * kMessages));
@@ -97,14 +129,17 @@
   for (const auto& path : lanePaths) {
     if (!path.Runs(cpu)) continue;
     const std::string name = std::string("lanes/") + algorithm + "/" + path.name + "/16KiB";
-    benchmark::RegisterBenchmark(name.c_str(), LanesBench<Manager>, &path);
+    // The last single path is the portable one; its digests are the reference.
+    benchmark::RegisterBenchmark(
+        name.c_str(), LanesBench<Manager, HashMessage<Context, Init, UpdateWith, FinalWith>>,
+        &path, singlePaths.back().function);
   }
   for (const quvsum::CompressPath& path : singlePaths) {
     if (!path.Runs(cpu)) continue;
     const std::string name = std::string("single/") + algorithm + "/" + path.name + "/16KiB";
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 SingleBench<Context, DigestBytes, Init, UpdateWith, FinalWith>,
-                                 path.function);
+    benchmark::RegisterBenchmark(
+        name.c_str(), SingleBench<DigestBytes, HashMessage<Context, Init, UpdateWith, FinalWith>>,
+        path.function, singlePaths.back().function);
   }
 }
 
